Saving a preference rewrites prefs.json from the values in memory alone. One volume change therefore wipes whatever this build cannot use: sections it does not know, and values that are not of their section's kind, such as an integer beyond 32 bits. A player who switches between builds loses settings.

A save should leave that content in the file, except nulls and values whose key the store itself holds. If keeping it makes the file too large to load and the preferences alone would fit, drop it and log that. If the existing file cannot be read while saving, leave it untouched, log that, and keep the change in memory.

Write starts from a fresh object with an empty "floats" and an empty "ints" section, fills it from values_, and puts the result over the old file. Whatever never reached values_ is gone after the first save. The cause is that the store treats its map as the whole truth about the file, while the map is only the part of the file that this build could use.

Two kinds of content fall into that gap. Parse looks up the two sections by name, so any other member of the root object is never looked at. Inside a section, a value that is not of the section's kind gives its key's default, which is the documented behaviour of the store. Both are sensible ways to read a file, and neither is a reason to destroy the data. The comment on kMaxDepth already talks about preference files "of any build", so files from other builds are something this code expects.

Take a file with a float Volume of 0.5, an integer Big of 99999999999 and an extra section "strings" that holds Name. Calling SetFloat("Volume", 0.25f) today writes a "floats" section with Volume at 0.25 and an empty "ints" section; Big and "strings" have vanished. With the new code the same call writes Volume at 0.25, and Big and "strings" are still there. GetInt("Big", 0) returns 0 before and after, because reading does not change.

The natural design would be to remember the unused content in a member when the file is opened. The class is declared in its header, though, and I want to keep this within the implementation. A table on the side, keyed by object, would be fragile. Reading the file again inside Write needs no extra state, and it also picks up foreign content that arrived after Open. The cost is one read and one parse per save. Each save already writes atomically and syncs to disk, so a read of a small file probably matters little beside that.

To read the file in two places I need one definition of what a preference file is. I move the size check, the guarded parse and the check for an object out of Parse into ParseRoot, with the same error texts, and Parse calls it. The section names become the constants kFloats and kInts, because Parse, the filter and Write all have to agree on them.

The filter is the heart of the change. UnusedPart takes the parsed root and runs DropUsed on both sections with AsFloat and AsInt, the same functions Parse uses to accept values. A value that Parse would take is removed, and a value it would refuse remains. Sharing the functions matters: with a second set of rules, the two could drift apart. A deleted preference would then come back from the file, or a foreign value would still be lost.

Removing the usable values from the old root is what keeps DeleteKey working. If Write merged the old file in whole, a key erased from values_ would be restored from disk at once. With the filter, a usable number on disk survives only if the map still has it, which is how saves behave now. A key whose value is unusable was never in the map, so DeleteKey finds nothing to erase, does not call Write, and the file stays as it is.

Null needs its own rule. Write stores a NaN or an infinity as null, and AsFloat rejects it on the next Open. If the filter kept nulls, these leftovers of the store's own making would stay in the file for good once the key is absent from memory. DropUsed therefore removes null values inside the two sections. A null elsewhere, in a section this build does not know, is not its business and is kept.

A key has one value of one kind, and the output has to respect that too. Suppose the file has x as 1.0 under "floats" and as 99999999999 under "ints", and the game calls SetFloat("x", 2.0f). Today the file ends up with x only under "floats", at 2.0. The filter alone would leave the large integer under "ints", and a build with wider integers might then prefer it over the float just set. So for every key in the map, Write erases the same name from the other section, and the result is again x only under "floats".

A section that is not an object, for example an array under "ints", cannot be kept, because the store needs that name for its own integers. DropUsed replaces it with an empty object, which matches what a save produces today. When the file is missing, the filter gets an empty object and returns the two empty sections, so the output has the same starting point as the present code.

Size is the less obvious risk. Parse refuses a file larger than kMaxFileBytes, which is 1048576 bytes, and Write indents its output by two spaces per level. A compact file with a lot of foreign content can be under the limit when it is read and over it when it is written back. The next Open would then refuse the whole file and the player would lose every preference. When the text is too large, Write builds it again from the preferences alone; if that fits, it logs the loss and uses the smaller text. If even the preferences alone are too large, dropping the rest helps nobody, so the first text is kept.

There is also a new way for a save to stop. If the file exists but ReadFile fails, its contents are unknown, and Open already follows the rule that such a file is not written over. Write does the same: it logs and returns without calling the callback. It does not set keepFile_, because the failure may be temporary, and the next change tries again with the whole map. A file that can be read but no longer parses has nothing to carry over, so it is replaced as it is today.

I considered holding a FolderLock around the read and the write, since two running games could interleave. I leave it out: the read sees a complete file because writes are atomic, and today two games already replace each other's values with the last save. Coordinating them is a different job, and a wait inside each setter is not something to introduce in passing.

Tests should pin down a few things. An unknown section and an oversized integer survive a SetFloat and a reopen, while the getters still give defaults for them. A deleted key stays deleted after the save. Setting a key that has an unusable value in the other section leaves one entry. A null in "floats" disappears on the next save. A read fault set after Open leaves the file unchanged, and a later setter without the fault saves both changes. A compact file just under the limit, full of foreign content, still opens after a save with its preferences intact.

@@ -1,13 +1,15 @@
 /*
  * Holds the preferences in one map in memory and mirrors them to a JSON file. Open fills the map
  * through Parse and settles whether the file may be written over; the setters and DeleteKey change
- * the map, then Write saves it whole. A key has one value of one kind, so setting an integer
+ * the map, then Write saves it whole, together with what the file holds that Parse has no use for,
+ * such as the sections of another build. A key has one value of one kind, so setting an integer
  * replaces a float of the same name. Changes stay in memory even when saving is skipped or fails.
  */
 #include "engine/prefs.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/files.hpp"
 #include "engine/json_guard.hpp"
@@ -19,6 +21,25 @@
 constexpr const char* kFileName = "prefs.json";
 // An object of sections of values; deeper is no preference file of any build.
 constexpr int kMaxDepth = 16;
+// The sections this build reads and writes.
+constexpr const char* kFloats = "floats";
+constexpr const char* kInts = "ints";
+
+// The object that the bytes of a preference file hold, or nothing (with `error`) when they are not
+// a preference file.
+std::optional<nlohmann::json> ParseRoot(std::string_view bytes, std::string& error) {
+  if (bytes.size() > Prefs::kMaxFileBytes) {
+    error = "larger than a preference file can be (" + std::to_string(Prefs::kMaxFileBytes) + " bytes)";
+    return std::nullopt;
+  }
+  std::string why;
+  auto root = ParseJsonGuarded<nlohmann::json>(bytes, JsonFormat::Text, kMaxDepth, why);
+  if (!root || !root->is_object()) {
+    error = root ? "not a preference file" : "not a preference file (" + why + ")";
+    return std::nullopt;
+  }
+  return root;
+}
 
 std::optional<float> AsFloat(const nlohmann::json& value) {
   if (!value.is_number()) return std::nullopt;
@@ -44,21 +65,36 @@
   }
   return static_cast<std::int32_t>(number);
 }
+
+// Leaves in a section only the values that `read` cannot use. A null goes too: it is what Write
+// itself stores for a NaN or an infinity.
+template <class Read>
+void DropUsed(nlohmann::json& root, const char* section, Read read) {
+  nlohmann::json& values = root[section];
+  if (!values.is_object()) values = nlohmann::json::object();
+  for (auto it = values.begin(); it != values.end();) {
+    if (it->is_null() || read(*it)) {
+      it = values.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// What a save carries over from the old file: the members beside the two sections, and in the
+// sections the values that Parse skips. Both sections are present in the result, if only empty.
+nlohmann::json UnusedPart(nlohmann::json root) {
+  DropUsed(root, kFloats, AsFloat);
+  DropUsed(root, kInts, AsInt);
+  return root;
+}
 }  // namespace
 
 std::optional<Prefs> Prefs::Parse(std::string_view bytes, std::string& error) {
-  if (bytes.size() > kMaxFileBytes) {
-    error = "larger than a preference file can be (" + std::to_string(kMaxFileBytes) + " bytes)";
-    return std::nullopt;
-  }
-  std::string why;
-  const auto root = ParseJsonGuarded<nlohmann::json>(bytes, JsonFormat::Text, kMaxDepth, why);
-  if (!root || !root->is_object()) {
-    error = root ? "not a preference file" : "not a preference file (" + why + ")";
-    return std::nullopt;
-  }
+  const auto root = ParseRoot(bytes, error);
+  if (!root) return std::nullopt;
   Prefs prefs;
-  for (const char* section : {"floats", "ints"}) {
+  for (const char* section : {kFloats, kInts}) {
     auto it = root->find(section);
     // A missing or malformed section is skipped, so an empty object parses as an empty store.
     if (it == root->end() || !it->is_object()) continue;
@@ -96,7 +132,7 @@
   }
   if (std::optional<Prefs> read = Parse(*text, error)) {
     // Takes only the values: the parsed store has no path or callback, and assigning it whole
-    // would lose the ones held here.
+    // would lose the ones held here. What else the file holds stays there until Write reads it.
     values_ = std::move(read->values_);
     return;
   }
@@ -122,6 +158,7 @@
   return it != values_.end() && !it->second.isFloat ? it->second.i : fallback;
 }
 
+// A value that Parse skipped counts as absent, though saving leaves it in the file.
 bool Prefs::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 
 void Prefs::SetFloat(const std::string& key, float value) {
@@ -135,6 +172,7 @@
 }
 
 void Prefs::DeleteKey(const std::string& key) {
+  // A value that Parse skipped is not in the map, so deleting its key leaves the file alone.
   if (values_.erase(key) != 0) Write();
 }
 
@@ -144,21 +182,46 @@
     Log("Preferences not saved: " + path_ + " is left as it is");
     return;
   }
-  nlohmann::json root = {{"floats", nlohmann::json::object()}, {"ints", nlohmann::json::object()}};
-  for (const auto& [key, value] : values_) {
-    if (value.isFloat) {
-      // A NaN or infinity is dumped as null, which AsFloat rejects on the next Open, so that key
-      // falls back to its default.
-      root["floats"][key] = value.f;
-    } else {
-      root["ints"][key] = value.i;
-    }
-  }
   std::string error;
-  // With the replace handler, a key that is not valid UTF-8 gets replacement characters; the
-  // default handler would throw.
-  if (!WriteFileAtomic(path_, root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                       error)) {
+  nlohmann::json stored = nlohmann::json::object();
+  if (FileExists(path_)) {
+    const auto bytes = ReadFile(path_, error, kMaxFileBytes + 1);
+    if (!bytes) {
+      // As in Open, unknown contents are not written over; the next change tries again.
+      Log("Preferences not saved: " + path_ + " cannot be read (" + error + ")");
+      return;
+    }
+    // A file spoiled since Open has nothing to carry over and is replaced.
+    if (auto root = ParseRoot(*bytes, error)) stored = std::move(*root);
+  }
+  const auto textWith = [this](nlohmann::json root) {
+    for (const auto& [key, value] : values_) {
+      // The key's one value also displaces an unused value of that name in the other section.
+      if (value.isFloat) {
+        // A NaN or infinity is dumped as null, which AsFloat rejects on the next Open, so that key
+        // falls back to its default.
+        root[kFloats][key] = value.f;
+        root[kInts].erase(key);
+      } else {
+        root[kInts][key] = value.i;
+        root[kFloats].erase(key);
+      }
+    }
+    // With the replace handler, a key that is not valid UTF-8 gets replacement characters; the
+    // default handler would throw.
+    return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  };
+  std::string text = textWith(UnusedPart(std::move(stored)));
+  if (text.size() > kMaxFileBytes) {
+    // The next Open would refuse the file and lose every preference, so the unused part goes if
+    // that is enough to fit.
+    std::string bare = textWith(UnusedPart(nlohmann::json::object()));
+    if (bare.size() <= kMaxFileBytes) {
+      Log("Preferences in " + path_ + " would grow too large; what this build cannot use is dropped");
+      text = std::move(bare);
+    }
+  }
+  if (!WriteFileAtomic(path_, text, error)) {
     Log("Preferences not saved: " + error);
     return;
   }
